When the "Fechamento" tab is shown, `TabSheet4Show` repeats the same sequence for ICMS ST, DIFAL, FCP and FUNDERSUL: reopen the query, check whether it has rows, and show or hide its tab. A slip in one copy would pair a query with the wrong page. State that rule once for these four pages, with the same tabs visible, the same page activated and the same order of reopening.

`TabSheet4Show` handles four pages in the same way. For each of ICMS ST, DIFAL, FCP and FUNDERSUL it calls `Reabre` on the page's query, stores `!IsEmpty()` in a local bool and passes that bool to `SetTabVisible` with the page's widget. Each copy therefore names the query twice and the bool at least twice, and nothing ties the query that was reopened to the query that is tested. If someone copies a block for another tax and changes only some of the names, the code still compiles and a tab follows the wrong query.

The shared part is exactly those three steps, so I put them in a small function beside `Reabre` in the unnamed namespace. It takes the query, the page control and the page, and returns whether the query has rows. A free function is enough because it needs nothing else from the window, and a private member would require a change to the class header. `Reabre` itself stays as it is, since posting a modified row and then reopening the query is useful without any page.

I considered a loop over query and page pairs, but the four pages are not equal in what follows. ICMS ST becomes the active page whenever it has rows, DIFAL only when ICMS ST has none, and FCP and FUNDERSUL set no active page in this part of the method. A loop would need a flag for that difference, or it would quietly start activating FCP. I keep the two `SetActivePage` decisions written out in the method. The FUNDEINFRA page also stays apart, because its visibility comes from `GeraContribuicaoFundeinfra()` and not from a row count.

Take an assessment with no ICMS ST rows, two DIFAL rows, no FCP rows and one FUNDERSUL row. Today `st` is false, `difal` is true, `fcp` is false and `fundersul` is true, so the DIFAL and FUNDERSUL tabs are visible and `tbsDIFAL` is activated. With the shared function the four calls return the same four values, and `difal && !st` activates `tbsDIFAL` again. With one ICMS ST row and two DIFAL rows, both tabs are visible and `tbsICMSST` is active, before and after.

The order matters as well. Each query is reopened and its tab set before the next query is touched, and the ICMS ST activation happens before DIFAL is reopened. I keep that sequence, so a failure while opening one query leaves the earlier tabs as they are left now. The four bools keep their names, because the FUNDEINFRA decision further down probably reads them. A test should pin down the visible tabs and the active page for the two cases above, plus a case where only FCP has rows, in which this part of the method shows the tab without activating its page.

@@ -402,6 +402,16 @@
     q.Open();
 }
 
+// Reopens the query behind a page and shows the page's tab exactly when the query has rows;
+// returns whether it has.
+bool ReabrePagina(sql::Query& q, ui::PageControl* paginas, QWidget* pagina)
+{
+    Reabre(q);
+    const bool temLinhas = !q.IsEmpty();
+    paginas->SetTabVisible(pagina, temLinhas);
+    return temLinhas;
+}
+
 }  // namespace
 
 void TF_ApuracaoIcmsIPIDetalhe::CriaEstados(QWidget* Pai)
@@ -731,25 +741,14 @@
 
 void TF_ApuracaoIcmsIPIDetalhe::TabSheet4Show()
 {
-    Reabre(Q_ResumoIcmsST);
-    const bool st = !Q_ResumoIcmsST.IsEmpty();
-    cxPageControl1->SetTabVisible(tbsICMSST, st);
+    const bool st = ReabrePagina(Q_ResumoIcmsST, cxPageControl1, tbsICMSST);
     if (st)
         cxPageControl1->SetActivePage(tbsICMSST);
-
-    Reabre(Q_ResumoDIFAL);
-    const bool difal = !Q_ResumoDIFAL.IsEmpty();
-    cxPageControl1->SetTabVisible(tbsDIFAL, difal);
+    const bool difal = ReabrePagina(Q_ResumoDIFAL, cxPageControl1, tbsDIFAL);
     if (difal && !st)
         cxPageControl1->SetActivePage(tbsDIFAL);
-
-    Reabre(Q_ResumoFCP);
-    const bool fcp = !Q_ResumoFCP.IsEmpty();
-    cxPageControl1->SetTabVisible(tbsFCP, fcp);
-
-    Reabre(Q_ResumoFundersul);
-    const bool fundersul = !Q_ResumoFundersul.IsEmpty();
-    cxPageControl1->SetTabVisible(tbsFundersul, fundersul);
+    const bool fcp = ReabrePagina(Q_ResumoFCP, cxPageControl1, tbsFCP);
+    const bool fundersul = ReabrePagina(Q_ResumoFundersul, cxPageControl1, tbsFundersul);
 
     const bool fundeinfra = GeraContribuicaoFundeinfra();
     cxPageControl1->SetTabVisible(tbsFundeInfra, fundeinfra);
